The scanner tests mostly compare token lines, and a token line does not show whether the scan reported an error. A well-formed declaration that scans with a complaint would pass, and some inputs that are cut off are never checked for a report. We want every well-formed input in these tests to be confirmed error-free and every malformed one to yield exactly one error. Please also cover the IDREF, ENTITY and NMTOKEN types, a section closed once too often, error lines after a multi-line comment, the return from an included file, and a clean start after a failed scan.

The tests in this file compare the line that `DtdTest::Tokens` builds with an expected string. That function collects what `dtdlex` hands out until it answers 0, and it never looks at the error reporter. The number 0 means only that no more tokens come. It does not tell whether the input ran out or an error ended the scan, so the string alone is a weaker check than it seems.

There are two ways for an error to slip past. A fatal report ends the scan, and the tokens before it look like a complete result if the trouble sits at the end. An ordinary report lets the scan go on, so all expected tokens can appear although something was reported. `ErrorCount()` tells both cases apart from a clean run, but a test has to ask for it after each scan, because every `DtdTest::Tokens` call resets the scanner and the reporter with it. A single count at the end of a test therefore covers only that test's last scan.

The case with `$` shows the gap. For `<!ELEMENT a (b) $` the present check expects `<!ELEMENT _ name:a _ ( name:b ) _` and asks nothing more. A scanner that silently dropped the `$` would give the same string and pass. With the new checks the same tokens are expected, but the scan must also count one error, and its headline must be `Error: test.dtd: line 1: Invalid character at token "$" in the following line:`. The entity value holding a NUL has the same weakness, so it must count one error as well. I leave its headline alone, because the existing check does not tell me which token the report names.

I make the strict behaviour the default. A file-local `Tokens` calls `DtdTest::Tokens` and expects `ErrorCount()` to be 0, so the existing calls with well-formed input become stricter without a change of their own. The using-declaration for `DtdTest::Tokens` has to go, since the unqualified name would otherwise be ambiguous. Inputs that are meant to fail go through `TokensUntilError`, which expects a count of 1. The name then tells the reader which outcome a case is about.

The obvious alternative is an `ErrorCount()` line after each scan. That is repetitive, and the next case somebody adds would easily lack it. A fixture with a check in `TearDown` would see only the last scan of a test, because of the reset. Changing `DtdTest::Tokens` itself would reach into a header that other tests may use, and it could not tell intended failures from accidental ones. Both helpers use `EXPECT_EQ`, so they can still return the tokens for the comparison. They also print the input text, because a failure is located at the helper's line and not at the caller's.

The explicit counts after `]]>`, after the DOCTYPE input and after the long tokens now duplicate what the helpers check with the same values. I let the helpers carry them, so nothing becomes looser. The headline checks stay where they are, because each one belongs to its own input.

Some token kinds deserve a case too. The attribute-list case with `NMTOKENS` covers plural types, but `IDREF`, `ENTITY` and `NMTOKEN` are close to their plural spellings and easy to confuse with them in a scanner rule. One `ATTLIST` with all three pins them down. For conditional sections, a lone `]]>` is already an error. A section that is opened once and closed twice is the more realistic mistake, and it must hand out the declaration inside before it reports one error.

The place of an error needs more than one marker. The present case sets line 7 and has two line ends after the marker, which gives line 9. It never returns to the including file, which is what happens after every include. In the new case a marker for `in.ent` is followed by one for `outer.dtd` with line 5. One line end later comes a DOCTYPE, so the headline must name `outer.dtd` and line 6. Without any marker, a two-line comment and a declaration broken over two lines put the `$` on line 4. I check only the headline there, since the line count is the point.

The scanner's state is process-wide, so a failed scan could affect the next one. I let a scan fail after a marker and inside an open included section. A following `]]>` must then be an error again, which shows that the open section is forgotten. After that, a plain declaration must scan cleanly, and a DOCTYPE must be reported at line 1 of `test.dtd`.

All of this follows from the declared contract: `ResetScanner` empties the state, a fatal report counts once, and later reports are dropped once the scan has ended. The well-formed inputs should therefore give a count of 0, though I still have to confirm that by running the tests. No reader code changes, and the expected token strings of the existing cases stay as they are.

@@ -6,9 +6,28 @@
 #include "travix/readers/dtd/tests/dtdtestsupport.h"
 
 using DtdTest::Headline;
-using DtdTest::Tokens;
 using Travix::Dtd::ErrorCount;
 using Travix::Dtd::LastErrorText;
+
+namespace {
+
+// The tokens of a text that must scan without an error. The tokens alone
+// do not tell: a scan that an error ends still hands out those before it,
+// and an ordinary report lets the scan go on.
+std::string Tokens(const std::string& text) {
+  std::string tokens = DtdTest::Tokens(text);
+  EXPECT_EQ(ErrorCount(), 0) << "scanning: " << text << "\n" << LastErrorText();
+  return tokens;
+}
+
+// The tokens of a text that must be reported as exactly one error.
+std::string TokensUntilError(const std::string& text) {
+  std::string tokens = DtdTest::Tokens(text);
+  EXPECT_EQ(ErrorCount(), 1) << "scanning: " << text << "\n" << LastErrorText();
+  return tokens;
+}
+
+}  // namespace
 
 TEST(DtdScanner, ElementDeclarations) {
   EXPECT_EQ(Tokens("<!ELEMENT doc (a, (b|c)*, d?)+>"),
@@ -29,6 +48,10 @@
   EXPECT_EQ(Tokens("<!ATTLIST b ID ID #REQUIRED e ENTITIES #IMPLIED n NMTOKENS ''>"),
             "<!ATTLIST _ name:b _ name:ID _ ID _ #REQUIRED _ name:e _ ENTITIES _ #IMPLIED _ "
             "name:n _ NMTOKENS _ ' att: ' >");
+  // The singular types are told from the plural ones.
+  EXPECT_EQ(Tokens("<!ATTLIST d r IDREF #IMPLIED t ENTITY #IMPLIED k NMTOKEN #REQUIRED>"),
+            "<!ATTLIST _ name:d _ name:r _ IDREF _ #IMPLIED _ name:t _ ENTITY _ #IMPLIED _ "
+            "name:k _ NMTOKEN _ #REQUIRED >");
   EXPECT_EQ(Tokens("<!ATTLIST c>"), "<!ATTLIST _ name:c >");
   // Character references in attribute values come out as the reader's
   // escape text of their UTF-8 bytes.
@@ -63,15 +86,17 @@
   EXPECT_EQ(Tokens("<!ELEMENT a <?Travix preprocessor file=x.ent line=4 ?> (b)>"),
             "<!ELEMENT _ name:a _ ( name:b ) >");
   // An included section that was never opened is an error.
-  EXPECT_EQ(Tokens("]]>"), "");
-  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_EQ(TokensUntilError("]]>"), "");
+  // So is one that is closed once too often.
+  EXPECT_EQ(TokensUntilError("<![ INCLUDE [<!ELEMENT a EMPTY>]]>]]>"),
+            "<!ELEMENT _ name:a _ EMPTY >");
 }
 
 TEST(DtdScanner, MarkersSetFileAndLineOfErrors) {
   // The name runs up to the last " line=", and the text after the marker
   // is that line.
-  Tokens("<!ELEMENT a EMPTY><?Travix preprocessor file=my dir/in.ent line=7 ?>\n\n"
-         "  <!ATTLIST a x NOTATION (n) #IMPLIED>");
+  TokensUntilError("<!ELEMENT a EMPTY><?Travix preprocessor file=my dir/in.ent line=7 ?>\n\n"
+                   "  <!ATTLIST a x NOTATION (n) #IMPLIED>");
   EXPECT_EQ(Headline(LastErrorText()),
             "Error: my dir/in.ent: line 9: Invalid character at token \"N\" in the following "
             "line:");
@@ -79,13 +104,38 @@
             std::string::npos);
 }
 
+TEST(DtdScanner, MarkerAfterAnIncludedFileLeadsBack) {
+  TokensUntilError("<!ELEMENT a EMPTY><?Travix preprocessor file=in.ent line=1 ?>\n"
+                   "<!ELEMENT b EMPTY>\n"
+                   "<?Travix preprocessor file=outer.dtd line=5 ?>\n<!DOCTYPE a []>");
+  EXPECT_EQ(Headline(LastErrorText()),
+            "Error: outer.dtd: line 6: Invalid character at token \"<\" in the following line:");
+}
+
+TEST(DtdScanner, LinesAreCountedInsideCommentsAndDeclarations) {
+  TokensUntilError("<!-- one\ntwo -->\n<!ELEMENT a\n  (b) $");
+  EXPECT_EQ(Headline(LastErrorText()),
+            "Error: test.dtd: line 4: Invalid character at token \"$\" in the following line:");
+}
+
 TEST(DtdScanner, InvalidCharacterEndsTheScan) {
-  EXPECT_EQ(Tokens("<!DOCTYPE a []>\n<!ELEMENT a EMPTY>"), "");
-  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_EQ(TokensUntilError("<!DOCTYPE a []>\n<!ELEMENT a EMPTY>"), "");
   EXPECT_EQ(Headline(LastErrorText()),
             "Error: test.dtd: line 1: Invalid character at token \"<\" in the following line:");
-  EXPECT_EQ(Tokens("<!ELEMENT a (b) $"), "<!ELEMENT _ name:a _ ( name:b ) _");
-  EXPECT_EQ(Tokens(std::string("<!ENTITY a '\0'>", 16)), "<!ENTITY _ name:a _");
+  EXPECT_EQ(TokensUntilError("<!ELEMENT a (b) $"), "<!ELEMENT _ name:a _ ( name:b ) _");
+  EXPECT_EQ(Headline(LastErrorText()),
+            "Error: test.dtd: line 1: Invalid character at token \"$\" in the following line:");
+  EXPECT_EQ(TokensUntilError(std::string("<!ENTITY a '\0'>", 16)), "<!ENTITY _ name:a _");
+}
+
+TEST(DtdScanner, FailedScanLeavesNothingForTheNext) {
+  // This scan ends in another file, with an included section still open.
+  TokensUntilError("<?Travix preprocessor file=in.ent line=7 ?><![ INCLUDE [\n<!ELEMENT a (b) $");
+  EXPECT_EQ(TokensUntilError("]]>"), "");
+  EXPECT_EQ(Tokens("<!ELEMENT a EMPTY>"), "<!ELEMENT _ name:a _ EMPTY >");
+  TokensUntilError("<!DOCTYPE a []>");
+  EXPECT_EQ(Headline(LastErrorText()),
+            "Error: test.dtd: line 1: Invalid character at token \"<\" in the following line:");
 }
 
 TEST(DtdScanner, LongTokensFitTheWholeBuffer) {
@@ -93,5 +143,4 @@
   std::string comment(20000, 'c');
   EXPECT_EQ(Tokens("<!--" + comment + "--><!ENTITY e '" + value + "'>"),
             "<!-- comment --> <!ENTITY _ name:e _ ' value:" + value + " ' >");
-  EXPECT_EQ(ErrorCount(), 0);
 }
